The corpus test takes each package's body from the fixed member word/document.xml. A .docx names its main part in its package relationships, and that part may have another name. Such a document has no body for the test to read, so the test expects a refusal, reports a correct conversion as a failure and never compares the text. The test should judge each package by the main part that its relationships name, and keep word/document.xml where they name none. When a refusal is expected but does not come, the failure should say which part was read. The lookup needs cases of its own.

The loop drains a package through the importer and then reads the XML that it holds the result against. That second reading always asks `DocxFixture::ReadMember` for "word/document.xml". This is the usual name of the main part, but only a convention. The package format names the main part in "_rels/.rels", in the relationship whose type ends in "/officeDocument". The importer is documented to accept a zip package whose main part has the root w:document, so it probably follows that relationship. The test and the importer can then look at different parts of the same file.

Take a package whose relationship targets "word/document2.xml" and which has no "word/document.xml", and suppose that `Drain` returns 0. Under the present lines `xml` is empty, `document` and `root` are null, and `IsElement` gives 0 for a null node. The code therefore enters the branch for packages that the importer should refuse, where `EXPECT_NE(result, 0)` fails because `result` is 0. The loop then continues, so a correct conversion counts as an error and its text is never compared. Under the new lines `part` is "word/document2.xml", the XML of that member is parsed, and a w:document root takes the document past the refusal branch.

A less obvious case is a package that holds both names, with the relationship pointing at the second. The present code would parse the leftover "word/document.xml" and take its text for the body, although it is not the main part. Following the relationship settles this case too.

I considered trying "word/document.xml" first and searching for another part only when it is missing. That would repair the first case but not the package with both members. Searching the members for any XML with a w:document root is worse, because a package can hold more than one such part, and the choice would be a guess. The relationship is the package's own statement, and reading it takes only helpers that the test already has: `ReadMember`, `xmlReadMemory`, `IsElement` and `GetStringAttr`.

`MainPartName` compares only the end of the Type attribute, since the transitional and strict forms of the format differ in what comes before "/officeDocument". `GetStringAttr` returns a shared buffer, so the type is copied into a `std::string` before the target is read, and the target is copied into `name` at once. A target may begin with a slash, which stands for the package root, while zip member names have none. That slash is dropped, so "/word/document.xml" reads the same member as today.

When the package has no "_rels/.rels", when that member does not parse, or when no relationship has the wanted type, the name stays "word/document.xml". Those packages are judged exactly as they are now. An empty member returns before the parser is called, so the lookup adds no parser error for a file that is not a package. The tree is freed on the single path after the loop, which the `break` also reaches. If the relationship leads to something other than a w:document, the refusal branch still applies, as it should for a package of another kind under a .docx name.

That branch now reports `part` when its expectation fails. With a fixed name the message had nothing to add, but now a reader needs to know which member was judged in order to tell a wrong lookup from an importer that took what it should refuse. The comment that says `BodyText` walks word/document.xml also has to change, because it would no longer be true.

The corpus may hold no package with an unusual main part, so the lookup needs small packages of its own. I pin down three results: a relative target listed after an unrelated relationship, a target with a leading slash, and the fallback when only the unrelated relationship is present. These cases check the test's own helper and do not drain the packages, so they assume nothing about the importer. Whether the importer converts such a document is still for the corpus loop to show.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drains each .docx of a corpus folder through the importer and compares two strings built
-// independently: BodyText walks the XML of word/document.xml, while StoryText filters the chunks
+// independently: BodyText walks the XML of the package's main part, while StoryText filters the chunks
 // of the first story that the driver recorded. Both are UTF-16, so they must agree unit for unit.
 // With no folder, or no .docx in it, the test is skipped.
 std::string CorpusFolder() { return std::string(QB_SOURCE_DIR) + "/../shared/corpus"; }
@@ -37,6 +37,28 @@
   // readdir promises no order, so sorting keeps the runs comparable.
   std::sort(documents.begin(), documents.end());
   return documents;
+}
+
+// The member that holds a package's main part: the target of its officeDocument relationship, or
+// the usual word/document.xml when the package names none.
+std::string MainPartName(const std::string& package) {
+  std::string name = "word/document.xml";
+  std::string xml = DocxFixture::ReadMember(package, "_rels/.rels");
+  if (xml.empty()) return name;
+  xmlDoc* document = xmlReadMemory(xml.data(), int(xml.size()), ".rels", nullptr, XML_PARSE_NONET);
+  xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
+  for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+    if (!IsElement(node, "rel", "Relationship")) continue;
+    // Only the end of the type is compared: transitional and strict packages differ before it.
+    const char* type = GetStringAttr(node, "Type", nullptr);
+    if (!type || !std::string(type).ends_with("/officeDocument")) continue;
+    // A leading slash stands for the package's root, which member names leave out.
+    const char* target = GetStringAttr(node, "Target", nullptr);
+    if (target) name = target[0] == '/' ? target + 1 : target;
+    break;
+  }
+  if (document) xmlFreeDoc(document);
+  return name;
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -128,12 +150,13 @@
     CWinWord2007Importer* importer = NewDocxImporter();
     int16_t result = session.Drain(importer, path);
     Dispose(&importer);
-    std::string xml = DocxFixture::ReadMember(path, "word/document.xml");
+    std::string part = MainPartName(path);
+    std::string xml = DocxFixture::ReadMember(path, part.c_str());
     xmlDoc* document = xmlReadMemory(xml.data(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
     if (!IsElement(root, "w", "document")) {
       // Not a WordprocessingML package this importer takes: refused, not crashed.
-      EXPECT_NE(result, 0);
+      EXPECT_NE(result, 0) << "no w:document in the main part " << part;
       // The continue bypasses the later xmlFreeDoc, so this path frees the tree itself.
       if (document) xmlFreeDoc(document);
       continue;
@@ -160,4 +183,18 @@
   }
 }
 
+TEST_F(RunCorpusTest, TheMainPartIsTheOneThePackageNames) {
+  auto partOf = [this](const std::string& fileName, const std::string& rows) {
+    std::vector<DocxMember> members = {{"_rels/.rels", Relationships(rows)}};
+    return MainPartName(packages.Pack(fileName, members));
+  };
+  const std::string properties =
+      "<Relationship Id=\"rId1\" Type=\"relationships/extended-properties\" Target=\"docProps/app.xml\"/>";
+  const std::string mainPart = "<Relationship Id=\"rId2\" Type=\"relationships/officeDocument\" Target=";
+  EXPECT_EQ(partOf("relative.docx", properties + mainPart + "\"word/document2.xml\"/>"), "word/document2.xml");
+  EXPECT_EQ(partOf("rooted.docx", mainPart + "\"/word/document.xml\"/>"), "word/document.xml");
+  // No main part named: the usual one.
+  EXPECT_EQ(partOf("unnamed.docx", properties), "word/document.xml");
+}
+
 }  // namespace
